The print job tests follow jobs that complete, wait or get withdrawn, but no test covers a job that ends without reaching paper. Add cases for two such endings: someone cancels our waiting job at the print system, and the print system aborts our job because the device failed. The window must report each as a failed job, never as printed, and newer results must then print normally and clear the failure. Also make the test with another program's job check which job numbers the window reports as sent, printed and withdrawn, since the page texts and the last run line cannot show that.

The comment at the top of these tests promises that the window says "Printed" only for a job that completed. The situations it names are a device that fails, a device that prints slowly and a print system that answers late. In all of them our job either reaches paper in the end or is replaced by a newer one of ours. The endings in which a job is simply lost are missing from that list.

Those endings matter most to someone who relies on the window. A person who sees "Printed" for a page that was cancelled at the print system will look for a sheet that does not exist. The print cycle has its own outcome kind for this, `RunOutcome::Kind::JobFailed`, together with a `jobEnd` that tells `Cancelled` from `Aborted`. The tests should therefore pin that distinction down, and not only the absence of a word.

The second weakness is in the test with another program's job. Its closing checks compare the pages that came out, versions 1, 0 and 3, and look for "Printed on" in the last run line. Both are good checks, but neither ties what the window reports to a particular job. If the window also reported the withdrawn page as printed before it reported the newest one, these two checks would still pass.

Both gaps call for the same thing, which is the outcomes as data. `PrintCycle::finished` delivers a `RunOutcome` for every run and for every later result of a print, so a small collector can keep them all for the length of a test. I call it `OutcomeLog`. It returns the outcomes of one kind through `of()`, and their job numbers through `jobs()`.

I considered a `QSignalSpy` and decided against it. It stores arguments as `QVariant`, which brings in metatype registration for `RunOutcome`, and each check would then have to unpack a list of variants. A lambda that appends to a `QVector<RunOutcome>` is typed and shorter. I also prefer it to matching more history text, because the exact wording of a failed job is not something these cases should fix.

Lifetime needs a little care, because the lambda captures `this`. The connection has a `QObject` member, `m_receiver`, as its context, so it ends when the log does. That member is declared after the vector and is therefore destroyed before it, so no late signal can reach a vector that is already gone. In each test the log is declared after the window, so it goes first, and outcomes reported during the window's own shutdown are not collected.

`jobs()` sorts the numbers. Two jobs may well end between two questions to the print system, and the order in which their endings are then reported is not what these tests are about. With sorted numbers a comparison is exact about which jobs are named and does not depend on timing. The order of the pages on paper is still checked through `versionsPrinted`. `std::sort` needs `<algorithm>`, so that header is now included explicitly.

For the cancelled case our job has to be waiting when it is cancelled. If it were already printing, the result would depend on how the capture device reacts to being interrupted, and a page might or might not be left behind. So another program's job goes first on a device that takes 8 seconds, and the test waits until that job has state 5 before the window prints. Our job then queues behind it and is cancelled by its number, which leaves the other job alone.

For the aborted case the device fails and the queue's error policy is `abort-job`, so the print system gives the job up instead of stopping the queue or trying again. Such a job can be over before the test has a chance to list the active ones. For that reason the number comes from the `JobFailed` outcome itself and is then compared with the only job reported as sent. The server's own state for that number must be 8, whereas it must be 7 for the cancelled job.

Suppose the other program's job is number 20 and ours is 21. After the cancellation the log must hold 21 under `Sent`, 21 under `JobFailed` with `JobEnd::Cancelled`, and nothing under `Printed`. When version 2 then prints, the pages that came out must be 0 and 2: the foreign page, which carries no title of ours, and the newer results. Version 1 must not appear. In the aborted case there is no foreign page, so the only version is 2.

The test with another program's job gains in the same way. Suppose our first page is job 11, the foreign job 12, the waiting page 13 and the newest page 14. Today the closing lines see versions 1, 0 and 3 and one line of text. With the log, `Sent` must be 11, 13 and 14, `Withdrawn` must be 13, `Printed` must be 11 and 14, and `JobFailed` must be empty. Job 12 appears in none of them, which shows that the window never claims another program's job as its own.

The failure the user sees deserves a check as well. `RunStatus` keeps a failure text until a run succeeds again, so I read it through a helper beside `lastRun`. The text must not be empty once the job has failed, and it must be empty once version 2 is on paper. I deliberately compare no wording there, so a better sentence for the user does not break a test.

I print newer results after the failure and do not repeat the same ones. Whether an unchanged page is offered again after a lost job is a separate question about the change check, and that behaviour still has to be checked before a test fixes it. With version 2 the page differs in any case, so the run has to print and the case stays about the job that was lost.

The two endings share almost every step, so they are two rows of one data-driven test, as two of the other tests here already do it. A boolean column is enough to choose the device, the cancellation and the expected end. The existing checks all stay as they are, and the opening comment now also names the cancelled and aborted jobs.

@@ -1,15 +1,16 @@
 // Jobs followed to the paper through the real window, on a queue of the
 // private print server whose device fails, prints slowly, or sits behind a
 // slow print system: the window says "Printed" only for a job that
-// completed, old results never come out after newer ones, a job already
-// printing and another program's job are never touched, and a slow print
-// system still prints each page once.
+// completed and a failure for one cancelled or aborted, old results never
+// come out after newer ones, a job already printing and another program's
+// job are never touched, and a slow print system still prints each page once.
 
 #include "jobfollower.h"
 #include "mainwindow.h"
 #include "pageprinter.h"
 #include "printcycle.h"
 #include "runhistory.h"
+#include "runoutcome.h"
 #include "runstatus.h"
 #include "windowsettings.h"
 
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 #include "testsupport.h"
@@ -45,6 +47,45 @@
     return versions;
 }
 
+// Keeps every outcome the window's print cycle reports while it lives, so
+// that a test can compare jobs and how they ended as data, not as texts.
+// Declared after the window, it ends before it.
+class OutcomeLog
+{
+public:
+    explicit OutcomeLog(const MainWindow &window)
+    {
+        QObject::connect(window.printCycle(), &PrintCycle::finished, &m_receiver,
+                         [this](const RunOutcome &outcome) { m_outcomes.append(outcome); });
+    }
+
+    // The outcomes of one kind, in the order they were reported.
+    QVector<RunOutcome> of(RunOutcome::Kind kind) const
+    {
+        QVector<RunOutcome> found;
+        for (const RunOutcome &outcome : m_outcomes) {
+            if (outcome.kind == kind)
+                found.append(outcome);
+        }
+        return found;
+    }
+    // Their job numbers, lowest first: jobs that end between two questions
+    // to the print system may be reported in any order.
+    QVector<int> jobs(RunOutcome::Kind kind) const
+    {
+        QVector<int> numbers;
+        for (const RunOutcome &outcome : of(kind))
+            numbers.append(outcome.job);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+private:
+    QVector<RunOutcome> m_outcomes;
+    // The connection's context; goes before the outcomes.
+    QObject m_receiver;
+};
+
 } // namespace
 
 class TestPrintJobs : public QObject
@@ -60,6 +101,8 @@
     void deviceFailureLeavesJobsWaiting_data();
     void deviceFailureLeavesJobsWaiting();
     void jobPrintingAndOtherProgramsJobsAreNeverTouched();
+    void jobThatNeverPrintsIsReportedAsFailed_data();
+    void jobThatNeverPrintsIsReportedAsFailed();
     void slowPrintSystemStillPrintsOnce_data();
     void slowPrintSystemStillPrintsOnce();
 
@@ -79,6 +122,10 @@
     QString lastRun(const MainWindow &window) const
     {
         return window.findChild<RunStatus *>()->lastRunText();
+    }
+    QString failure(const MainWindow &window) const
+    {
+        return window.findChild<RunStatus *>()->failureText();
     }
 
     CaptureFolder m_jobs;
@@ -200,6 +247,7 @@
     QVERIFY(setDevice(Queue, Device::Slow, 8));
     const QSet<QString> before = m_jobs.jobs();
     MainWindow window;
+    OutcomeLog outcomes(window);
 
     QVERIFY(newResults(1));
     QVERIFY(run(window));
@@ -238,6 +286,79 @@
     QCOMPARE(versionsPrinted(m_jobs, out), (QVector<int>{1, 0, 3}));
     QVERIFY2(lastRun(window).contains(QStringLiteral("Printed on %1").arg(Queue)),
              qPrintable(history(window)));
+
+    // Each of our jobs is reported for what became of it, the other
+    // program's not at all.
+    const QVector<int> sent = outcomes.jobs(RunOutcome::Kind::Sent);
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent.mid(0, 2), (QVector<int>{printing.first(), waiting}));
+    QCOMPARE(outcomes.jobs(RunOutcome::Kind::Withdrawn), QVector<int>{waiting});
+    QCOMPARE(outcomes.jobs(RunOutcome::Kind::Printed),
+             (QVector<int>{printing.first(), sent.last()}));
+    QVERIFY(outcomes.of(RunOutcome::Kind::JobFailed).isEmpty());
+}
+
+void TestPrintJobs::jobThatNeverPrintsIsReportedAsFailed_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    // Someone cancels our job at the print system while it waits.
+    QTest::newRow("cancelled while waiting") << true;
+    // The device fails, and the queue's policy is to give the job up.
+    QTest::newRow("aborted by the print system") << false;
+}
+
+void TestPrintJobs::jobThatNeverPrintsIsReportedAsFailed()
+{
+    QFETCH(bool, cancelled);
+    QVERIFY(runCupsTool(QStringLiteral("lpadmin"),
+                        {QStringLiteral("-p"), Queue, QStringLiteral("-o"),
+                         QStringLiteral("printer-error-policy=abort-job")}));
+    QVERIFY(setDevice(Queue, cancelled ? Device::Slow : Device::Fails, cancelled ? 8 : 0));
+    const QSet<QString> before = m_jobs.jobs();
+    MainWindow window;
+    OutcomeLog outcomes(window);
+
+    int foreign = 0;
+    if (cancelled) {
+        // Another program's job keeps the device busy, so that ours waits.
+        QVERIFY(runCupsTool(QStringLiteral("lp"),
+                            {QStringLiteral("-d"), Queue, QStringLiteral("/etc/hostname")}));
+        foreign = activeJobs(Queue).constLast();
+        QVERIFY(waitUntil([&] { return jobState(foreign) == 5; }, WaitMs));
+    }
+    QVERIFY(newResults(1));
+    QVERIFY(run(window));
+    if (cancelled) {
+        const int ours = activeJobs(Queue).constLast();
+        QVERIFY(ours != foreign);
+        QVERIFY(runCupsTool(QStringLiteral("cancel"), {QString::number(ours)}));
+    }
+    QVERIFY(jobsSettled(window));
+
+    // The one job sent is reported as failed, and how; never as printed.
+    const QVector<RunOutcome> failed = outcomes.of(RunOutcome::Kind::JobFailed);
+    QCOMPARE(failed.size(), 1);
+    const int job = failed.first().job;
+    QCOMPARE(outcomes.jobs(RunOutcome::Kind::Sent), QVector<int>{job});
+    QVERIFY(failed.first().jobEnd == (cancelled ? JobEnd::Cancelled : JobEnd::Aborted));
+    QCOMPARE(jobState(job), cancelled ? 7 : 8);
+    QVERIFY(outcomes.of(RunOutcome::Kind::Printed).isEmpty());
+    QVERIFY2(!history(window).contains(QLatin1String("Printed on")), qPrintable(history(window)));
+    QVERIFY(!failure(window).isEmpty());
+
+    // Newer results print as ever, and the failure is over.
+    QVERIFY(setDevice(Queue, Device::Works));
+    QVERIFY(newResults(2));
+    QVERIFY(run(window));
+    QVERIFY(jobsSettled(window));
+    QCOMPARE(outcomes.of(RunOutcome::Kind::Printed).size(), 1);
+    QVERIFY2(lastRun(window).contains(QStringLiteral("Printed on %1").arg(Queue)),
+             qPrintable(history(window)));
+    QVERIFY2(failure(window).isEmpty(), qPrintable(failure(window)));
+
+    // The lost page never comes out; the other program's does.
+    const QVector<int> expected = cancelled ? QVector<int>{0, 2} : QVector<int>{2};
+    QCOMPARE(versionsPrinted(m_jobs, m_jobs.newJobsWhenIdle(before)), expected);
 }
 
 void TestPrintJobs::slowPrintSystemStillPrintsOnce_data()
